The sample workspace repeats its cross references as loose text. A cell's id and display name are typed again for most installs and runs that mention them, and a note title is typed once on the note and again inside the body that links to it. If one copy is changed and another missed, the sample shows one cell under two names, or a link that points at no sample note. Let each cell the sample uses and each linked title be stated in one place that its references follow. The workspace produced for a given time must stay exactly as it is.

The sample workspace is fixed text plus offsets back from `now`, and parts of that text refer to other parts. An entry in `installed` names a cell by its id, a run names the same cell by id and display name, and a note body names another note by its title in double brackets. Today, outside the ownership cell, nothing connects these references except that the same characters are typed in each place.

The cells show it first. "mission-complete" stands in `installed` and again in `run_seed_1` and `run_seed_5`, with "Mission Complete" beside it in both runs. "taste-skill" follows the same pattern in `run_seed_2` and `run_seed_6`, and "chain-of-draft" has its pair typed in `run_seed_3` and `run_seed_7`. Only the ownership cell is handled differently: its id and name come from `kSeedOwnershipCellId` and `kSeedOwnershipCellName`, copied into the locals `own_id` and `own_name` for its two runs. So there are two conventions for the same kind of fact within a few lines.

The notes have the same weakness in a less obvious form. The comment above them admits that renaming a title means changing the bodies that mention it. Three links exist: the second note links to the first, the third links to "Doctrine", and the fourth links to "Dynamic island". Each is part of a long string literal, so the compiler has no way to notice when a title and its link disagree.

A concrete case makes the cost clear. Suppose a maintainer retitles `note_seed_5` from "Doctrine" to "Working rules" and changes only the title argument. Under the present lines the third note still says "[[Doctrine]]", which no sample note answers to. The fourth note's own text says that a title that does not exist yet becomes a stub note, so the sample would probably lead to a stray stub somewhere. Under the new lines the title lives in `kDoctrineTitle`, the third body calls `link_to(kDoctrineTitle)`, and the same single change yields "[[Working rules]]" in that body.

For the cells I want the id and the name to travel as a pair, because a run always needs both and they must belong together. A small `SampleCell` struct with two `const char*` members does this, with one constant for each of the four cells. `kOwnershipCell` is built from the two existing header constants, so that cell keeps its one definition and merely takes the same shape as the others. The locals `own_id` and `own_name` then have no purpose, and neither does the comment that explains them.

The alternative the code itself suggests is to add more locals like `own_id` and `own_name`. That would take six more strings inside `seed_workspace`, and each call would still have to pick two matching ones. `seed_run` takes id, name, prompt and status as consecutive strings, so a wrong pairing such as the draft cell's id with the taste cell's name would compile without complaint. Passing one `SampleCell` rules that mistake out.

I do not want to change `seed_run` itself. Benchmarks and test support code call it with an id and a name as separate arguments, and those calls have to keep working. A file-local `cell_run` takes the cell, unpacks it and forwards everything else to `seed_run`, so the shared defaults of a sample run are still filled in by one function. Looking the display names up in the real catalogue is another option, but it would make a pure function depend on more than its argument.

For the titles I name only the three that some body links to. The stub and the other unlinked titles occur as titles only, so a constant for them would add indirection without protecting anything. `link_to` puts the brackets around a title, which also keeps the link syntax in one place. With `kIslandTitle` it returns "[[Dynamic island]]", the same 18 characters that the fourth body holds today.

String concatenation needs a little care here. The bodies are made of adjacent literals, which the compiler joins before any `+` is applied. In the second and third notes the joined literal comes first, then the `std::string` from `link_to`, then the final full stop, so each `+` has a `std::string` on one side. In the fourth note the link sits in the middle of the first paragraph, and the literal after it is joined with the second paragraph. The blank line between the paragraphs therefore stays where it is.

Some repeated words should stay plain text. The body of "Doctrine" says that Mission Complete is the first preset. That sentence describes a preset in prose and is not a reference that anything resolves, so I leave it as a literal. A maintainer who renames that cell still has to read the sentence and decide whether it needs rewording.

The output must not change at all, because a fresh data folder starts from this workspace and tests compare against it. For `now` equal to 1'000'000'000'000, `run_seed_3` today has skillId "chain-of-draft", skillName "Chain-of-Draft" and createdAt 999'952'000'000. Through `cell_run` with `kDraftCell` it gets the same three values, since the offset of 48'000'000 is passed on untouched. Order, ids, durations, completion values and tags are likewise passed as they are. The comment above the notes does become false, so it has to say that links now follow the constant that titles the note.

A test worth having checks the relations rather than the wording. It would collect every double-bracketed title from the bodies of `seed_workspace(0)` and require a note with exactly that title, then require that runs with equal skillId have equal skillName. Both hold before and after this work, so such a test would guard against someone typing a literal again later. An exact comparison of the second, third and fourth bodies with their present text would pin down the concatenation, where a lost space around a link is the likeliest slip.

@@ -7,6 +7,38 @@
 #include "store/seed.hpp"
 
 namespace orv {
+
+namespace {
+
+// A catalogue cell as the sample refers to it: the id that installs and runs store, and the
+// display name that a run keeps beside the id.
+struct SampleCell {
+  const char* id;
+  const char* name;
+};
+
+constexpr SampleCell kMissionCell{"mission-complete", "Mission Complete"};
+constexpr SampleCell kTasteCell{"taste-skill", "Taste Skill"};
+constexpr SampleCell kDraftCell{"chain-of-draft", "Chain-of-Draft"};
+constexpr SampleCell kOwnershipCell{kSeedOwnershipCellId, kSeedOwnershipCellName};
+
+// The titles of the sample notes that another sample note links to.
+constexpr const char* kIdentityTitle = "Orvelant";
+constexpr const char* kIslandTitle = "Dynamic island";
+constexpr const char* kDoctrineTitle = "Doctrine";
+
+// The text that links a note body to the note with this title.
+std::string link_to(const char* title) { return std::string("[[") + title + "]]"; }
+
+// A sample run of `cell`. Taking the cell whole keeps its id and display name from being mixed up
+// with those of another.
+Run cell_run(std::string id, const SampleCell& cell, std::string prompt, std::string status,
+             std::uint64_t duration_ms, std::uint32_t completion, std::int64_t created_at) {
+  return seed_run(std::move(id), cell.id, cell.name, std::move(prompt), std::move(status), duration_ms,
+                  completion, created_at);
+}
+
+}  // namespace
 
 // The values go in by position, so their order must follow the members of Run. The std::nullopt is
 // `tokens`: sample runs carry no token count.
@@ -41,60 +73,58 @@
   w.name = "Orvelant Lab";
   w.createdAt = now;
   w.installed = {
-      {"mission-complete", now - 24 * hour},
-      {"taste-skill", now - 72 * hour},
-      {kSeedOwnershipCellId, now - 96 * hour},
+      {kMissionCell.id, now - 24 * hour},
+      {kTasteCell.id, now - 72 * hour},
+      {kOwnershipCell.id, now - 96 * hour},
   };
-  // Named copies, because seed_run takes its strings by value and two of the runs below need both.
-  const std::string own_id = kSeedOwnershipCellId, own_name = kSeedOwnershipCellName;
   // Newest first, from 3 h 20 min (12,000,000 ms) to 57 h 20 min before `now`. A run need not
   // belong to an installed cell: "chain-of-draft" has two runs here but no entry in `installed`,
   // and each run carries its own display name.
   w.runs = {
-      seed_run("run_seed_1", "mission-complete", "Mission Complete",
+      cell_run("run_seed_1", kMissionCell,
                "Prove the migration is complete and stop only when every check passes.", "success", 1840, 100,
                now - 12'000'000),
-      seed_run("run_seed_2", "taste-skill", "Taste Skill",
+      cell_run("run_seed_2", kTasteCell,
                "Rewrite the onboarding copy so it sounds like the product, not a landing page.", "success", 2410,
                100, now - 33'600'000),
-      seed_run("run_seed_3", "chain-of-draft", "Chain-of-Draft", "Find the one assumption the pricing model rests on.",
+      cell_run("run_seed_3", kDraftCell, "Find the one assumption the pricing model rests on.",
                "success", 1120, 100, now - 48'000'000),
-      seed_run("run_seed_4", own_id, own_name,
+      cell_run("run_seed_4", kOwnershipCell,
                "Read this module the way the borrow checker does and name the lifetime that will fight me.",
                "success", 3050, 100, now - 98'400'000),
-      seed_run("run_seed_5", "mission-complete", "Mission Complete",
+      cell_run("run_seed_5", kMissionCell,
                "Audit the release checklist. Stop at the first unverified claim.", "failed", 940, 60,
                now - 127'200'000),
-      seed_run("run_seed_6", "taste-skill", "Taste Skill", "Give this screen a hierarchy that survives a 1024px window.",
+      cell_run("run_seed_6", kTasteCell, "Give this screen a hierarchy that survives a 1024px window.",
                "success", 2020, 100, now - 156'000'000),
-      seed_run("run_seed_7", "chain-of-draft", "Chain-of-Draft", "Draft the decision record for the island interaction.",
+      cell_run("run_seed_7", kDraftCell, "Draft the decision record for the island interaction.",
                "success", 1460, 100, now - 184'800'000),
-      seed_run("run_seed_8", own_id, own_name, "Trace where this clone costs us a frame in the graph redraw.",
+      cell_run("run_seed_8", kOwnershipCell, "Trace where this clone costs us a frame in the graph redraw.",
                "success", 2760, 100, now - 206'400'000),
   };
   // Also newest first, one hour apart. Text in double brackets names another note by its title,
-  // and each such link here matches a sample title, so renaming a title means changing the bodies
-  // that mention it. The last note is the sample stub: empty body, no tags, and no other note
-  // links to it.
+  // and link_to writes it here from the constant that also titles the note, so a renamed title
+  // takes its links along. The last note is the sample stub: empty body, no tags, and no other
+  // note links to it.
   w.notes = {
-      seed_note("note_seed_1", "Orvelant",
+      seed_note("note_seed_1", kIdentityTitle,
       "Orvelant is a workstation for thinking, not a chat window. It is always running, dense and calm, and it never asks for your full attention.\n\n"
       "The catalogue holds reasoning cells an agent can install; the brain holds the ideas those cells work on. Both are scoped to this one workspace.",
                 {"identity", "product"}, false, now - hour),
-      seed_note("note_seed_2", "Dynamic island",
+      seed_note("note_seed_2", kIslandTitle,
       "The window has no side rail and no system bar. One floating capsule carries the mark, the MCP readout, the current screen and the launcher. It opens downward, never wider.\n\n"
       "A capsule that grows a second storey stays one object — its corner radius never changes, only its height, so the eye keeps reading one thing that breathes as it opens.\n\n"
-      "Everything in a capsule hangs from [[Orvelant]].",
+      "Everything in a capsule hangs from " + link_to(kIdentityTitle) + ".",
                 {"interface", "chrome"}, false, now - 2 * hour),
       seed_note("note_seed_3", "Reasoning cells",
       "A skill is packaged reasoning: a cell an agent loads instead of guessing how to approach the job. The catalogue is curated, so every cell earns its own place in it.\n\n"
-      "The presets are the operating discipline. They are computed rather than installed, so a manifest can never omit them. The rules behind them all live in [[Doctrine]].",
+      "The presets are the operating discipline. They are computed rather than installed, so a manifest can never omit them. The rules behind them all live in " + link_to(kDoctrineTitle) + ".",
                 {"catalogue"}, false, now - 3 * hour),
       seed_note("note_seed_4", "Second brain",
-      "Notes are ideas and links are the threads between them. Writing [[Dynamic island]] in a body draws an edge between two notes; a title that does not exist yet becomes a stub note until somebody writes it.\n\n"
+      "Notes are ideas and links are the threads between them. Writing " + link_to(kIslandTitle) + " in a body draws an edge between two notes; a title that does not exist yet becomes a stub note until somebody writes it.\n\n"
       "The same graph is exposed to agents over MCP, so they can read, search, and extend these ideas in the same way that you do here.",
                 {"brain", "mcp"}, false, now - 4 * hour),
-      seed_note("note_seed_5", "Doctrine",
+      seed_note("note_seed_5", kDoctrineTitle,
       "The rules that hold work to its instruction: restate the mission, keep a ledger, route around blockers, verify every claim, and stop only when the goal is done and verified.\n\n"
       "Mission Complete is the first preset; the rest make the rule testable.",
                 {"modes"}, false, now - 5 * hour),
